The tests that list a very long function in pieces of file width, and in one wide record, throw away the start of each record before comparing. A wrong function head, a misplaced ":::" mark or text split at the wrong character can therefore pass, as long as the joined text is right. These tests should compare the complete records, including the cut mark at the end of a cut text. A text that just fits should also be checked in pieces of file width, where its last record carries no mark. A failure should say which record differs.

The check on the cut text rebuilds one long string. It takes file.lines[0].substr(32), appends substr(33) of every later record, and compares the result with the expected text followed by kCutMarkBytes. The characters before those offsets are never looked at. The check on the text that fits does the same with file.lines[0].substr(32). Both of them verify the equation text and ignore the layout around it, although the layout is half of what a listing is.

Two kinds of fault get through. The first is a wrong prefix of the right length. If a continuation record started with 33 blanks instead of 28 blanks and ":::  ", substr(33) would remove the evidence and the comparison would still succeed. The second is a wrong split. If the first record carried 139 characters of text and the second 141, there would still be 33 records and the joined string would be identical. Under the present lines both listings pass. When each record is compared whole, the first fault fails at the record with the missing mark, and the second fails at records 0 and 1.

The two prefixes already exist as head and more, local to the table-driven test. I move them to the top of the file as kHead and kMore, so that one definition of the layout serves the three tests that need it. Keeping copies in each test would invite them to drift apart, and the long runs of blanks are hard to compare by eye. The head is specific to a function F with the argument X, which is also the function these tests list, so it needs no parameters.

From these prefixes a small function, records_of, builds the expected records for a text and a width. The first record is kHead and the first width characters, and each further piece goes behind kMore. The loop runs only while characters remain, so a text whose length is an exact multiple of the width gives no empty last record. The table has that case: 8 terms at width 40 are two pieces of 40 characters, and records_of gives two records for them.

A builder of expected values can itself be wrong, so I do not let it replace the hand-written pieces in the table. The loop over c.pieces stays as it is, and after it the same listing is also compared with records_of(text, c.width). If the builder and the table ever disagree about a split, that test fails, and the long cases rest on a builder that has been checked against explicit positions.

Comparing the two vectors with a single EXPECT_EQ would be shorter, but I prefer a loop in expect_records. The cut listing has 33 records, and googletest shortens long containers when it prints them, so the last record, the one with the mark, is probably the one left out of the message. The loop names the index of each record that differs. The size is asserted first, which keeps the indexing safe when a record is missing.

For the cut text the expected value is records_of over the 4499 characters that remain, with kCutMarkBytes appended to the last record. That record is then kMore, 19 characters of text and the mark. Since every record is compared in full, a mark on an earlier record fails too, just as it does in the joined comparison. The assertion on 33 records stays in front, so the count is still stated by hand.

The text that fits is listed at width 4500, which gives a single record, so that case says nothing about the last of several pieces. I keep it, now with its head compared, and list the same function again at kFileWidth. The 449 terms are 4490 characters, which makes 32 full pieces of 140 and one of 10, again 33 records. The last one must end with the text itself. Next to the cut case this pins down that the mark depends on the cut and not on the number of records. The listing code needs no change, because its documented layout already gives exactly these records.

@@ -28,6 +28,29 @@
 
 void list(System& s, LineOut& unit, std::string_view name, int width = FunctionListing::kConsoleWidth) {
   s.listing.list_functions(unit, ListingLayout{width, width}, name);
+}
+
+// What stands before the text in the records that list F(X): in the first
+// record, and in each further one (":::" at column 29, the text at column 34).
+const std::string kHead = " : F           (X           ) = ";
+const std::string kMore = std::string(28, ' ') + ":::  ";
+
+// The records that list F(X) when its text goes out in pieces of width.
+std::vector<std::string> records_of(std::string_view text, int width) {
+  const auto w = static_cast<std::size_t>(width);
+  std::vector<std::string> records{kHead + std::string(text.substr(0, w))};
+  for (std::size_t from = w; from < text.size(); from += w) {
+    records.push_back(kMore + std::string(text.substr(from, w)));
+  }
+  return records;
+}
+
+// Compares whole records one by one, so that a failure names its record.
+void expect_records(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]) << "record " << i;
+  }
 }
 
 TEST(FunctionListing, DerivativeOfACubeOnTheConsoleAndInAFile) {
@@ -61,8 +84,6 @@
       {5, 40, {{0, 40}, {40, 10}}},
       {8, 40, {{0, 40}, {40, 40}}},
   };
-  const std::string head = " : F           (X           ) = ";
-  const std::string more = std::string(28, ' ') + ":::  ";
   for (const Split& c : cases) {
     System s;
     s.functions.add_user_function("F", terms(s, c.terms), "X");
@@ -73,8 +94,9 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       std::string piece = text.substr(static_cast<std::size_t>(c.pieces[i].first),
                                       static_cast<std::size_t>(c.pieces[i].second));
-      EXPECT_EQ(file.lines[i], (i == 0 ? head : more) + piece);
+      EXPECT_EQ(file.lines[i], (i == 0 ? kHead : kMore) + piece);
     }
+    expect_records(file.lines, records_of(text, c.width));
   }
 }
 
@@ -134,9 +156,9 @@
   list(s, file, "F", FunctionListing::kFileWidth);
   std::string text = repeat_terms(460).substr(0, FunctionListing::kTextLimit - 1);
   ASSERT_EQ(file.lines.size(), 33u);  // 140 + 31 * 140 + 19
-  std::string listed = file.lines[0].substr(32);
-  for (std::size_t i = 1; i < file.lines.size(); ++i) listed += file.lines[i].substr(33);
-  EXPECT_EQ(listed, text + std::string(kCutMarkBytes));
+  std::vector<std::string> records = records_of(text, FunctionListing::kFileWidth);
+  records.back() += kCutMarkBytes;
+  expect_records(file.lines, records);
   EXPECT_EQ(file.lines.back().substr(file.lines.back().size() - kCutMarkBytes.size()), kCutMarkBytes);
 
   ConsoleOut console(s.console);
@@ -155,7 +177,13 @@
   Records file;
   list(s, file, "F", 4500);
   ASSERT_EQ(file.lines.size(), 1u);
-  EXPECT_EQ(file.lines[0].substr(32), repeat_terms(449));
+  EXPECT_EQ(file.lines[0], kHead + repeat_terms(449));
+
+  // In pieces the last record ends with the text itself.
+  Records pieces;
+  list(s, pieces, "F", FunctionListing::kFileWidth);
+  ASSERT_EQ(pieces.lines.size(), 33u);  // 140 + 31 * 140 + 10
+  expect_records(pieces.lines, records_of(repeat_terms(449), FunctionListing::kFileWidth));
 }
 
 TEST(ConsoleOut, CutMarkEndsItsLineOnce) {
